The simulated location manager reports ranged beacons with their RSSI, but each one arrives with an accuracy of -1 and a proximity of unknown, however strong its signal. A delegate that reacts to distance or proximity therefore cannot be exercised in tests or simulations. Reported beacons should carry a distance and a proximity that follow plausibly from the RSSI the test has set, using the ranges documented for `Proximity`. A beacon whose RSSI is 0 was not measured and should still be reported with unknown distance and proximity. Which beacons are reported, their order and their RSSI must not change.

When `tick` builds a report, it makes a `Beacon` from the three parts of the map key and the stored RSSI, and pushes it if `matches` accepts it. The initializer stops after `rssi`, so `accuracy` and `proximity` keep the defaults that `Beacon` declares, namely -1 and `Proximity::unknown`. Those defaults mean that the distance is unknown and that the signal was not measured. That is right for an RSSI of 0, but wrong for a beacon to which a test has given a real signal strength.

The consequence is a gap in what the simulation can drive. Any delegate code that branches on `proximity` or compares `accuracy` only ever takes the unknown path here, whatever RSSI is set. A test that moves a beacon from -50 to -90 changes the RSSI in the report, yet the beacon never appears to go from close by to far away.

The scripting call `setBeacon` takes only an optional RSSI. I could let tests script distance and proximity separately, but that would widen the public interface and allow contradictory sightings, such as a very weak signal marked immediate. Deriving both values from the RSSI keeps existing calls as they are and makes the three fields agree. It also means that existing scripts gain useful distances without being rewritten.

For the estimate I use the usual logarithmic path-loss model. I take -59 dBm as the RSSI at one metre and a loss of 20 dB for each tenfold increase in distance, which is the free-space figure. The result is 10 raised to (-59 - rssi) / 20, in metres. These constants are a modelling choice and not a calibration of any particular beacon, which is enough for a simulation because the result is deterministic and grows as the signal weakens. The proximity limits are not my choice: `Proximity` documents immediate as under 0.5 m, near as under 4 m and far beyond that, so both comparisons are strict.

Take a beacon set to -65. At present it is reported with accuracy -1 and proximity unknown. With the model, the exponent is 6 / 20, so the accuracy is about 2.0 m and the proximity is near. A beacon at -50 now also yields -1 and unknown, whereas the model gives about 0.35 m and immediate. At -90 the model gives about 35 m and far.

The important edge case is an RSSI of 0, which `Beacon` defines as not measured and which the client tests do pass. Fed into the formula, it would give roughly a millimetre and count as immediate, the opposite of what it means. The distance helper therefore returns -1 for 0 before doing any arithmetic, and the proximity helper maps a negative distance to unknown, so such a beacon is reported as it is today. I also convert the RSSI to `double` before subtracting, so that an extreme 64-bit value cannot overflow an integer. At worst the distance becomes infinite, which still counts as far.

Both fields are filled in after `matches` has accepted the beacon, so the selection still depends only on UUID, major and minor, and no distance is computed for beacons that the region excludes. The loop order and the empty report for a region without matches are unaffected. Equality on `Beacon` ignores RSSI, distance and proximity, so tests that compare beacons with `==` see no difference. Code that reads `accuracy` or `proximity` from simulated reports does see new values. That is the purpose, but it is still worth checking that no existing expectation relies on unknown. The comment at the top of the source describes what each tick reports, so it should mention the estimates.

A test should range one region and advance the queue's clock by a second for each RSSI. It should expect 1 m and near at -59, and 10 m and far at -79, comparing distances with a tolerance. The limits deserve their own cases: -52 is immediate while -53 is already near, and -71 is near while -72 is far. A final case with 0 should pin accuracy -1 and unknown.

@@ -4,12 +4,13 @@
  * mark region identifiers that cannot be monitored, and inject errors. startMonitoring settles
  * success or failure at once and reports it to the delegate on the callback queue. The first
  * startRangingBeacons creates a one-second timer, and each tick reports, for every ranged region,
- * the placed beacons that match it. One mutex guards the shared State, and delegate calls are made
- * after it is released.
+ * the placed beacons that match it, each with a distance and proximity estimated from its RSSI.
+ * One mutex guards the shared State, and delegate calls are made after it is released.
  */
 #include "kiv/sim/SimulatedLocationManager.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <set>
@@ -43,6 +44,30 @@
 bool matches(const BeaconRegion& region, const Beacon& beacon) {
     return region.proximityUUID() == beacon.proximityUUID && (!region.major() || *region.major() == beacon.major) &&
            (!region.minor() || *region.minor() == beacon.minor);
+}
+
+// The radio model behind the estimates: the RSSI in dBm at one metre from a beacon, and the loss in
+// dB when the distance grows tenfold, as in free space.
+constexpr double kRssiAtOneMetre = -59;
+constexpr double kLossPerTenfoldDistance = 20;
+
+// Distances in metres below which a beacon is immediate or near, as Proximity documents them.
+constexpr double kImmediateLimit = 0.5;
+constexpr double kNearLimit = 4;
+
+// The distance in metres that explains this RSSI: -59 gives 1 m and -79 gives 10 m. An RSSI of 0
+// means the signal was not measured, so the result is -1, Beacon's value for an unknown distance.
+double estimatedDistance(std::int64_t rssi) {
+    if (rssi == 0) return -1;
+    return std::pow(10.0, (kRssiAtOneMetre - static_cast<double>(rssi)) / kLossPerTenfoldDistance);
+}
+
+// A negative distance is an unknown one.
+Proximity proximityAt(double distance) {
+    if (distance < 0) return Proximity::unknown;
+    if (distance < kImmediateLimit) return Proximity::immediate;
+    if (distance < kNearLimit) return Proximity::near;
+    return Proximity::far;
 }
 
 void eraseRegion(std::vector<BeaconRegion>& regions, const BeaconRegion& region) {
@@ -175,7 +200,11 @@
             std::vector<Beacon> inRange;
             for (const auto& [key, rssi] : state_->beacons) {
                 Beacon beacon{std::get<0>(key), std::get<1>(key), std::get<2>(key), rssi};
-                if (matches(region, beacon)) inRange.push_back(beacon);
+                if (!matches(region, beacon)) continue;
+                // Both values follow from the current RSSI, so a sighting never contradicts itself.
+                beacon.accuracy = estimatedDistance(rssi);
+                beacon.proximity = proximityAt(beacon.accuracy);
+                inRange.push_back(beacon);
             }
             // A ranged region with no matching beacons still gets a report, with an empty list.
             reports.emplace_back(region, std::move(inRange));
